The keys bar can show a different number of keys than the player has. When keys are spent while their icons are still waiting to pop in, still growing, or still being flown to, the animation finishes anyway and fills a slot whose key is gone. A key flown to the bar has a similar problem: if the bar has not yet caught up with an earlier change of the count, the flight marks that change as shown although it was not. Please make the slots settle on the collected count in these situations, because players read the bar to know what they can spend.

The bar keeps two numbers, `collectedKeys` for what the player owns and `lastCollectedKeys` for what the icons already reflect. The trouble comes from animations that are set up for one count and finish under another. In `UpdateKeys`, each new icon is set to scale 0, and then two things are scheduled for the same `delay`: a scale tween to 1 and a callback with the effect and the sound. The callback checks only that the icon still exists, and the tween checks nothing.

The delay is 0.3 plus 0.15 per slot index, so with three new keys the slots wait 0.3, 0.45 and 0.6 seconds. Suppose the keys are spent after 0.4 seconds and `collectedKeys` becomes 0. The chest room screen calls `UpdateKeys(false)`, which presumably sets the emptied slots to scale 0. Under the present code the tweens of slots 1 and 2 still start at 0.45 and 0.6, and slot 0 is already growing, so all three icons end at scale 1 while the player owns no keys. `FlyKey` has the same weakness over a longer window, because its landing callback runs after 0.975 seconds and scales the icon without looking at the count.

The fix is to decide at the moment the pop is due. The waiting callbacks compare their slot with `collectedKeys` and return when the slot is no longer filled, which also drops the effect, the sound and the holder's punch. For this to work in `UpdateKeys`, the scale has to start inside the callback instead of being created early with `SetDelay`. `FlyKey` already starts its scale that way, so both paths end up with the same shape. The growth may begin a frame later than before, which I consider harmless.

That check does not cover an icon that is already growing when its key is spent, like slot 0 in the example. I would like to kill the running tween, but remembering its handle per slot needs a new member in the class, and I want to keep this within the source file. Instead, a small local helper starts the growth and schedules one more look 0.05 seconds after it should end. If the slot is empty by then, the icon goes back to scale 0. In the example, slot 0 grows from 0.3 to 0.5 and is cleared at about 0.55, while slots 1 and 2 never start. The icon is briefly visible, but the bar ends up correct. This relies on `ui_tweens::Delay` and `meta_tweens::Scale` running on the same clock, which the existing pairing of the two already assumes.

The second cause is in `FlyKey` itself. It takes `collectedKeys` as the slot, raises the count, and at the end sets `lastCollectedKeys` to the new count, capped at the number of icons. That is right only if the bar was up to date before the flight. With `lastCollectedKeys` at 0 and `collectedKeys` at 2, the flight goes to slot 2 and leaves both numbers at 3. Slots 0 and 1 are then recorded as shown although nobody has revealed them, and later refreshes probably start from `lastCollectedKeys` and skip them.

I bring the bar up to date before choosing the slot, by calling `UpdateKeys(false)` when the two numbers differ. In the same example, slots 0 and 1 are filled at once and only slot 2 is animated. I prefer the silent form because the flight is the event being celebrated. Leaving `lastCollectedKeys` behind instead would make the next refresh pop the flown key a second time. When the numbers already match, nothing extra happens, so two flights in quick succession do not disturb each other.

One case stays slightly imperfect. If a key is spent and another is gained within the same wait, the older callback finds the slot filled again and pops it early, and the newer one may repeat the sound. The resulting icons still match the count, so I accept that.

Tests should pin down the final scales. One refreshes with three new keys, spends them at 0.4 seconds, and expects every icon at 0 after a second. Another spends the key during a flight and expects an empty slot. A third flies a key while two earlier ones are unshown and expects three full icons. An undisturbed reveal should still end at scale 1.

@@ -17,6 +17,23 @@
 #include "ui/UIManager.h"
 #include "ui/UIShopItem.h"
 #include "ui/UiTweens.h"
+
+namespace {
+
+// How long after an icon has grown its slot is checked again, seconds.
+constexpr float kPopSettleTime = 0.05f;
+
+// Grows the icon of `slot` to full size over `time`. The key may be spent while the icon is still growing;
+// the growth would then undo the emptying of the slot, so the slot is emptied again once it is over.
+void PopIcon(UIKeys& bar, eng::UiImage& icon, int slot, float time) {
+    meta_tweens::Scale(&icon.transform(), 1.0f, time);
+    eng::WeakRef<eng::UiImage> key(&icon);
+    ui_tweens::Delay(bar, time + kPopSettleTime, [&bar, key, slot] {
+        if (key && slot >= bar.collectedKeys) key->transform().SetLocalScale(eng::Vec3{0.0f});
+    });
+}
+
+}  // namespace
 
 void UIKeys::Awake() {
     UIScreen::Awake();
@@ -57,10 +74,11 @@
         }
         const float delay = 0.3f + 0.15f * static_cast<float>(i);
         img->transform().SetLocalScale(eng::Vec3{0.0f});
-        meta_tweens::Scale(&img->transform(), 1.0f, 0.2f).SetDelay(delay);
         eng::WeakRef<eng::UiImage> key(img);
-        ui_tweens::Delay(*this, delay, [this, key] {
-            if (!key) return;
+        ui_tweens::Delay(*this, delay, [this, key, i] {
+            // The key may have been spent while its icon waited: the slot stays empty then.
+            if (!key || i >= collectedKeys) return;
+            PopIcon(*this, *key, i, 0.2f);
             if (eng::GameObject* fx = addKeySfx ? addKeySfx.Instantiate(key->transform().parent()) : nullptr)
                 if (auto* r = fx->GetComponent<eng::RectTransform>())
                     if (auto* kr = key->gameObject().GetComponent<eng::RectTransform>())
@@ -82,6 +100,9 @@
 }
 
 void UIKeys::FlyKey(eng::Vec3 worldKeyPoint) {
+    // Bring the slots up to the present count first: the flight marks everything up to its own slot as
+    // shown, so an earlier change not yet on the bar would be lost.
+    if (lastCollectedKeys != collectedKeys) UpdateKeys(false);
     const int index = collectedKeys;
     collectedKeys += 1;
     if (index < 0 || static_cast<size_t>(index) >= unlockedKeysIcons.size()) return;
@@ -103,12 +124,14 @@
         UIEffects::instance->FlyObject(target, 1.0f, UIShopItem::SpriteFor(keySprite), start, 720.0f);
     img->transform().SetLocalScale(eng::Vec3{0.0f});
     eng::WeakRef<eng::UiImage> key(img);
-    ui_tweens::Delay(*this, 0.975f, [key] {
-        if (!key) return;
-        meta_tweens::Scale(&key->transform(), 1.0f, 0.1f);
+    ui_tweens::Delay(*this, 0.975f, [this, key, index] {
+        // Spent during the flight: nothing lands.
+        if (!key || index >= collectedKeys) return;
+        PopIcon(*this, *key, index, 0.1f);
         if (eng::Transform* holder = key->transform().parent())
             eng::DoPunchScale(*holder, eng::Vec3{0.4f}, 1.0f, 2, 1.0f).SetUpdate(eng::UpdateType::Real);
     });
+    // The landing reveals this slot itself, so the next refresh must not pop it again.
     lastCollectedKeys = std::min(collectedKeys, static_cast<int>(unlockedKeysIcons.size()));
 }
 
